Saving an export to a volume that is too full starts the copy anyway, writes until the space runs out, and only then fails with whatever reason the write reports. On a slow stick that is a long wait for a copy that has no chance, and the volume is full in the meantime. When the target volume reports less free space than the exported file needs, the save should fail before any data is written, with an error that names the destination and gives the needed and available sizes. Volumes that do not report a usable size should still be tried as today.

The copy opens the destination through a `QSaveFile` and then goes straight into the loop that moves blocks of up to 1 MiB. The size of the source plays no part in what happens before that loop. A volume without enough room is therefore discovered only when `out.write(block)` returns something other than `block.size()`, which is after everything that fits has already been written.

Replacing an existing export makes this more likely than it looks. `QSaveFile` writes a temporary file and swaps it in at commit, so the old file keeps its space for the whole copy. The volume needs room for the full new file, even when the old one is just as large. For that reason I compare the whole source size with the free space and do not credit the size of the file being replaced.

Take a source of 314572800 bytes, which is 300 MiB, and a volume with 125829120 bytes free, which is 120 MiB. Under the present lines about 120 blocks go out before a write fails, and the user gets "Cannot write", the destination and the system's reason. Under the new lines no block is written, and with an English locale the reason reads "not enough free space (300.00 MiB needed, 120.00 MiB available)". With a source of 5 MiB on the same volume `spaceShortage` returns an empty text and the loop runs as it does now.

I place the check after `out.open` succeeds and not before it. A missing folder or a read-only place then still fails at the open with its own message, and by the time I ask for the free space the folder is known to exist. The cost is a temporary file that exists briefly with nothing in it. `out.cancelWriting()` marks it to be discarded before the throw, and since `commit` is never reached, a file already at the destination is untouched.

The volume to ask about is the one that receives the temporary file. `QSaveFile` follows symbolic links, so a destination that is a link to a file on another disk is written over there. `writeFolder` therefore takes the folder of the canonical path when the target exists. A link whose target does not exist has no canonical path, so its `symLinkTarget` is used instead. An ordinary new name simply gives its own parent folder. Looking only at the parent of the chosen path could refuse a copy that fits, or let through one that does not.

Free-space figures are not always trustworthy. Some mounted devices and remote folders report a total of zero although writing to them works, and treating that as a full disk would break saves that succeed today. So an invalid or unready volume, a total that is not positive, or a negative available figure all count as unknown, and the write decides as before. An available figure of zero on a volume with a real total does count as full. An exact fit passes, because the comparison is `bytesNeeded <= bytesFree`, and an empty source passes too.

The check is a forecast, not a reservation. Another program can take the space while the copy runs, and the file system needs a little for itself, so the failure handling inside the loop has to stay. I considered reserving the space by resizing the temporary file first, but on many file systems that only makes a sparse file and guarantees nothing. One cosmetic limit remains: when the two sizes differ by very little, both can round to the same text.

The error stays an `IoError` with the "Cannot write %1: %2" form, so callers that show its text need no change. The iOS service goes through `saveThroughDialog` as well, so it gets the same behaviour. Asking a sleeping or remote volume for its free space can block, and since the check is part of `copyReplacing` it already runs on the export worker. I say so in the comment beside that call, so that nobody later moves the check to the dialog side.

A portable unit test cannot easily fill a disk, so the shortage itself is best pinned on a small dedicated volume: the error contains the destination and "not enough free space", an earlier file there keeps its bytes, and no temporary file is left behind. On an ordinary temporary folder, tests should confirm that a normal copy, an empty source and a destination that is a symbolic link still succeed.

@@ -3,7 +3,8 @@
  * target, and the file is copied there on the export worker. The copy goes through QSaveFile, so
  * the destination is replaced only once every block has been written and committed. A dismissed
  * dialog, an empty choice or a target that resolves to the source file itself ends without
- * copying.
+ * copying. A target volume that reports too little free space fails the save before the first
+ * block is written.
  */
 #include "core/export/export_file_service.h"
 
@@ -13,9 +14,37 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace orvanta {
+
+namespace {
+
+// The folder in which QSaveFile creates its temporary file. It follows symbolic links, so for a
+// link this is the folder of the linked file, which can lie on another volume.
+QString writeFolder(const QString& destination) {
+    const QFileInfo target(destination);
+    if (target.exists()) return QFileInfo(target.canonicalFilePath()).absolutePath();
+    return QFileInfo(target.isSymLink() ? target.symLinkTarget() : destination).absolutePath();
+}
+
+// Why a file of bytesNeeded does not fit at the destination; empty when it fits or when the
+// volume does not tell, in which case the write itself decides.
+QString spaceShortage(const QString& destination, qint64 bytesNeeded) {
+    const QStorageInfo volume(writeFolder(destination));
+    // Some mounted devices and remote folders report a total of zero although they can be
+    // written to, so that figure counts as unknown and not as full.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return QString();
+    const qint64 bytesFree = volume.bytesAvailable();
+    if (bytesFree < 0 || bytesNeeded <= bytesFree) return QString();
+    const QLocale locale;
+    return QStringLiteral("not enough free space (%1 needed, %2 available)")
+        .arg(locale.formattedDataSize(bytesNeeded), locale.formattedDataSize(bytesFree));
+}
+
+}  // namespace
 
 DesktopExportFileService::DesktopExportFileService(std::shared_ptr<FileDialogService> dialogs)
     : dialogs_(std::move(dialogs)) {}
@@ -29,6 +58,13 @@
     QSaveFile out(destination);
     if (!out.open(QIODevice::WriteOnly))
         throw IoError(QStringLiteral("Cannot write %1: %2").arg(destination, out.errorString()));
+    // An earlier file at the destination keeps its space until commit, so the volume must have
+    // room for the whole copy beside it. Space can still run out later; the loop handles that.
+    const QString shortage = spaceShortage(destination, in.size());
+    if (!shortage.isEmpty()) {
+        out.cancelWriting();
+        throw IoError(QStringLiteral("Cannot write %1: %2").arg(destination, shortage));
+    }
     QByteArray block;
     // Reads 1 MiB blocks; an empty read ends the loop both at end of file and on a read error,
     // which the check after the loop tells apart.
@@ -68,7 +104,8 @@
     const QString target = QFileInfo(*chosen).canonicalFilePath();
     if (!source.isEmpty() && source == target) co_return;
     // The path as given is copied, not its canonical form; the blocking copy runs through
-    // runOnExportWorker, and its errors reach the caller through the awaited task.
+    // runOnExportWorker, and its errors reach the caller through the awaited task. The free space
+    // is checked there too, because asking a sleeping or remote volume can block as well.
     auto copying = runOnExportWorker([filePath, destination = *chosen] { copyReplacing(filePath, destination); });
     co_await std::move(copying);
 }
